The read-only file functions on Windows report failure awkwardly. The helper that stores the error code always answers false, so OpenRead discards its answer, and ReadBytes, SeekTo and CloseFile each need a branch and two returns to pass on one Win32 result. Make success or failure and the stored code come from one clear step, with the same results and error codes for callers.

Fail does two jobs that only partly belong together: it copies GetLastError into LastFileError, and it returns a constant false so that callers can write return Fail(). That suits a function returning bool, but OpenRead returns a THandle, so there Fail() stands as a bare statement whose result is dropped. In ReadBytes, SeekTo and CloseFile the shape is inverted: test the Win32 BOOL, return Fail() if it is zero, then return true. Each of these functions really just answers whether its one call worked, and the branch hides that.

I want the helper to take the result of the call instead of being told afterwards that it failed. Checked receives the BOOL, stores the error code only when that value is zero, and answers the result as a bool. ReadBytes, SeekTo and CloseFile then become a single return around the system call. OpenRead passes the comparison with INVALID_HANDLE_VALUE and picks between the handle and InvalidHandle. FileSize keeps an early return, because size should be assigned only when GetFileSizeEx has succeeded. Giving Fail a void return would tidy OpenRead, but it would make the other functions longer. Throwing std::system_error would break the contract, since callers test the returned bool or handle and then ask LastError for the code.

The delicate point is the order of calls, because any later system call may overwrite the value behind GetLastError. With the call written as the argument of Checked, it has finished before the body starts, and the first thing the body does on failure is read GetLastError. In OpenRead the handle is stored in h first, but only a comparison comes between CreateFileA and Checked, and that makes no system call. A successful call must also leave LastFileError alone, as it does today, so the assignment stays conditional. BOOL is an integer type in which any nonzero value means success, so I compare with FALSE and not with TRUE.

Take OpenRead with the path of a file that does not exist in an existing folder. CreateFileA gives INVALID_HANDLE_VALUE and GetLastError gives 2. Today Fail stores 2, its false is ignored, and the function returns InvalidHandle. With Checked, the comparison is false, 2 is stored, and the conditional expression yields InvalidHandle as well. For ReadBytes at the end of a file, ReadFile succeeds with done at 0. Today that skips Fail and returns true, and Checked also answers true without touching LastFileError.

Nothing outside these functions has to change, since their signatures stay as they are. The callers in support/files.cpp record LastError after a failed CloseFile, and play/engineclient.cpp turns it into a message, so the stored code matters as much as the returned value. A test should pin down that a missing file gives InvalidHandle with code 2, that a later successful open leaves that code in place, and that a read at the end of a file still answers true.

@@ -46,9 +46,11 @@
 // own code here for the caller to read.
 thread_local uint32_t LastFileError = 0;
 
-bool Fail() {
-  LastFileError = GetLastError();
-  return false;
+// Answers whether a file call succeeded, and keeps its error code when it did not.
+// Nothing that calls the system may come between that call and this one.
+bool Checked(BOOL result) {
+  if (!result) LastFileError = GetLastError();
+  return result != FALSE;
 }
 
 HANDLE ToHandle(THandle h) { return reinterpret_cast<HANDLE>(h); }
@@ -141,37 +143,28 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    Fail();
-    return InvalidHandle;
-  }
-  return reinterpret_cast<THandle>(h);
+  return Checked(h != INVALID_HANDLE_VALUE) ? reinterpret_cast<THandle>(h) : InvalidHandle;
 }
 
 bool FileSize(THandle h, int64_t& size) {
   LARGE_INTEGER value;
-  if (!GetFileSizeEx(ToHandle(h), &value)) return Fail();
+  if (!Checked(GetFileSizeEx(ToHandle(h), &value))) return false;
   size = value.QuadPart;
   return true;
 }
 
 bool ReadBytes(THandle h, void* buffer, uint32_t count) {
   DWORD done = 0;
-  if (!ReadFile(ToHandle(h), buffer, count, &done, nullptr)) return Fail();
-  return true;
+  return Checked(ReadFile(ToHandle(h), buffer, count, &done, nullptr));
 }
 
 bool SeekTo(THandle h, int64_t offset) {
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
-  if (!SetFilePointerEx(ToHandle(h), distance, nullptr, FILE_BEGIN)) return Fail();
-  return true;
+  return Checked(SetFilePointerEx(ToHandle(h), distance, nullptr, FILE_BEGIN));
 }
 
-bool CloseFile(THandle h) {
-  if (!CloseHandle(ToHandle(h))) return Fail();
-  return true;
-}
+bool CloseFile(THandle h) { return Checked(CloseHandle(ToHandle(h))); }
 
 uint32_t LastError() { return LastFileError; }
 
